To send a frame that login and ping do not produce, a test has to use raw and work out the length field by hand, which is error-prone and must be redone whenever the payload changes. Please add an action `frame KIND HEX` that sends a well-formed frame with the given kind and payload bytes and rejects a KIND outside 0 to 255. What raw sends must stay the same.

The raw action turns pairs of hex digits into bytes and passes them to send_all with no header in front. That suits broken and partial frames, but a test that wants an intact frame of some kind must write the header itself. The length field is 4 bytes, big-endian, and counts the kind byte plus the payload but not itself. Each change of payload therefore means a new count, and a wrong count gives the server a different case from the one the test meant.

The login branch already calls send_frame with a kind, a pointer and a size, so the new action only needs to get those three values from the command line. I prefer a separate action to an option on raw, because raw is useful precisely because nothing is added to its bytes. Both actions need the same hex conversion, so I move the loop out of the raw branch into parse_hex, next to hex_value, instead of copying it. It reports a bad digit by returning false, and each caller answers that with usage(), as raw does today.

Take an error frame with the text "hi". Today it has to be written as raw 00000003066869, where 3 is the kind byte plus two payload bytes. With the new action it is frame 6 6869: parse_hex yields the two bytes 68 and 69, and send_frame gets kind 6 and size 2, so the same 7 bytes should go out. Meanwhile raw 0000000106 still gives 5 bytes, because the loop keeps its condition and its step.

The kind is one byte on the wire, so a plain cast would turn 300 into 44 without any notice. The new branch therefore checks the range before the cast and returns usage() for anything below 0 or above 255. It does not limit KIND to the values of frame_type_t, since a kind the server does not know is a useful test case too. An empty HEX is valid and gives a frame with length 1, just the kind byte. Two habits carry over from existing code: a single digit left at the end of HEX is ignored, as raw ignores it now, and atoi reads a word that is not a number as 0. Making raw stricter would change what it accepts, so I leave that alone and state the leftover digit in the comment on parse_hex.

A test should pin down that frame 6 6869 and raw 00000003066869 put identical bytes on the connection, that an empty payload gives length 1, and that 256 and -1 are refused while 255 is sent. A bad digit such as zz should lead to usage() in both actions. It is also worth placing another action after frame, because the branch must advance i by 2 for the next word to be read as an action. The list of actions in the head comment needs the new line too, since that is where the usage text sends the reader.

@@ -4,6 +4,7 @@
 //   frame_probe ADDR:PORT ACTION...
 //     login USER PASSWORD IP   send a login document
 //     raw HEX                  send these bytes as they are
+//     frame KIND HEX           send a frame of KIND with these payload bytes
 //     ping SRC DST             send a DATA frame with an ICMP echo request
 //     wait SECONDS             print what arrives for this long
 //     wait-for KIND SECONDS    print what arrives until a frame of KIND
@@ -233,6 +234,19 @@
     return -1;
 }
 
+// Appends the bytes written in hex to out, two digits per byte. Returns false at a pair that is not
+// hex; a single digit left over at the end is ignored.
+static bool parse_hex(const char *hex, std::string &out)
+{
+    for (size_t k = 0; hex[k] && hex[k + 1]; k += 2) {
+        int hi = hex_value(hex[k]), lo = hex_value(hex[k + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        out += (char)(hi << 4 | lo);
+    }
+    return true;
+}
+
 static int usage(void)
 {
     fprintf(stderr, "usage: frame_probe ADDR:PORT ACTION... (see the head of frame_probe.cpp)\n");
@@ -277,16 +291,22 @@
             i += 3;
         } else if (action == "raw" && left >= 1) {
             std::string bytes;
-            const char *hex = argv[++i];
-            // Takes two digits per byte: 0000000106 becomes 5 bytes, an error frame without text.
-            // Nothing adds a header, so broken and partial frames can be sent as well.
-            for (size_t k = 0; hex[k] && hex[k + 1]; k += 2) {
-                int hi = hex_value(hex[k]), lo = hex_value(hex[k + 1]);
-                if (hi < 0 || lo < 0)
-                    return usage();
-                bytes += (char)(hi << 4 | lo);
-            }
+            // 0000000106 becomes 5 bytes, an error frame without text. Nothing adds a header, so
+            // broken and partial frames can be sent as well.
+            if (!parse_hex(argv[++i], bytes))
+                return usage();
             send_all(bytes.data(), bytes.size());
+        } else if (action == "frame" && left >= 2) {
+            int kind = atoi(argv[i + 1]);
+            // The kind is one byte on the wire; the cast below would turn 300 into 44.
+            if (kind < 0 || kind > 255)
+                return usage();
+            // An empty HEX is fine and gives a frame that holds just the kind byte.
+            std::string payload;
+            if (!parse_hex(argv[i + 2], payload))
+                return usage();
+            send_frame((uint8_t)kind, payload.data(), payload.size());
+            i += 2;
         } else if (action == "ping" && left >= 2) {
             send_ping(argv[i + 1], argv[i + 2]);
             i += 2;
